In `linearStep`, the two-minute `kLinearStepLimit` starts before the section's first relay call and keeps running while the wizard waits for answers. Someone who takes a few minutes over the teams or the alias, or goes off to create a personal Linear key, comes back to an expired limit. Registration, team set-up or state creation then fails although the relay is healthy.

Only the time spent in the section's relay and Linear calls should count towards the two minutes. Those calls should still share that one limit, and the questions, their order and the messages should stay as they are.

`linearStep` derives one context at its top, `withTimeout(parent, kLinearStepLimit)`, and hands that same `ctx` to every network call it makes: reading the registry, listing the teams, registering the repo, sending the default changes, setting the teams up, and finally `teamsetup::Prepare` with a personal key. The limit is 120 seconds of wall-clock time from that first line. Nothing in it distinguishes waiting for a server from waiting for a person.

That matters because the step is a conversation. Between the team listing and the registration the user picks teams, chooses an alias, writes a description and may settle defaults with other repositories. Those questions deserve thought, since the alias becomes a label and the description is meant for the architect. A first-time user can easily spend more than two minutes there, and the deadline passes silently while the prompt sits waiting.

The consequence is worst at registration. When `RegisterRepo` fails, the step prints the registering error and returns `std::nullopt`, and the comment just above that call says `webhookStep` then tells the user to re-run init. So a slow typist loses the registration, the team set-up and the webhook details in one go, and the message blames the relay for a delay that happened at the keyboard.

The personal-key offer has the same problem in a sharper form. It tells the user where in Linear's settings a key is created, so the natural reaction is to open a browser, create one and paste it back. That trip alone can use up two minutes. `Prepare` then starts with a context that has already ended, and the freshly made key achieves nothing. If several teams lack states, each one asks for a key in turn, so the waits add up.

Here is a concrete run. Suppose reading the registry and listing the teams take one second each, and the user spends 150 seconds on the questions. At present the deadline falls at second 120, but `RegisterRepo` is reached at about second 152, so its context expired some 32 seconds earlier and registration fails. If only call time counts, two seconds are used by then, and `RegisterRepo` starts with about 118 seconds in hand.

A second run covers the key. Suppose all the relay calls together take ten seconds, the questions before the key go quickly, and the user needs three minutes to create the key. At present `Prepare` gets an ended context, because more than 190 seconds have passed. With the new accounting it gets about 110 seconds, which leaves ample room for its requests given that each one is limited to `kLinearAdminTimeout`, 20 seconds.

The simplest remedy would be a fresh `withTimeout(parent, kLinearStepLimit)` around each call. I decide against it because it drops the shared bound. The step sends one registration per default change, so a slow relay could then hold the terminal for up to a minute per call. The comment on the constants says the limit covers all the relay calls together, and I want to keep that promise while leaving the person out of it.

Raising the constant is no better. Any fixed wall-clock figure is too short for somebody who gets interrupted, and too long for a relay that has stopped answering. The two kinds of waiting need separate treatment, because only one of them says anything about the health of the network.

So I introduce a small class, `CallBudget`, that holds the parent context and the time still left. Its `Run` derives a context from the remainder, runs one call with it, cancels the context and subtracts the elapsed time. Between two calls of `Run` no deadline is ticking, which is exactly the property the questions need. `Clock` is the steady clock in `context.h`, so adjusting the system time cannot distort the accounting.

The remainder is clamped at zero, because a call that runs into its deadline returns slightly after it and would otherwise leave a negative duration. With zero left, the next call receives a context whose time is already up. I expect `withTimeout` to treat a zero duration as expired at once, and the HTTP client aborts on an expired context, so later calls should fail immediately, as they do today once the limit has passed. Cancellation of the parent still reaches every call, since each context is derived from it.

The old code needed the `Cancel` guard because its one context lived until whichever `return` was taken. Each derived context now lives only for the duration of one call, so `Run` can cancel it directly and the guard goes. The lambdas take a parameter called `ctx`, and `linearStep` no longer has a context of that name outside them. A call that forgets the budget therefore does not compile unless it deliberately uses `parent`.

I also move the personal-key offer out of the set-up loop into its own function, `offerPersonalKey`. It is the one place where a long wait and a network call belong to the same thought, and wrapping `Prepare` in a lambda inside that loop body would make it harder to follow. The function takes the budget, the prompter, the chosen teams and the team's report. The texts, the skip on an empty key and the lookup of a missing team id by key are the same. For the offer, the loop only decides whether states are missing. The key is still moved into the caller that `LinearAdmin` builds, and that caller is gone once `Prepare` returns.

For a user who answers quickly nothing changes: the same calls happen in the same order with the same arguments, and the error texts are the same. The comment on the constants has to be reworded, though, because `kLinearStepLimit` is not a per-request limit and a reader should learn that the questions are excluded. The signature of `linearStep` stays as the header declares it, so its callers are unaffected.

A test need not wait two minutes. `Relay` is an interface and `linearStep` is declared in the header, so a fake relay can record `ctx.deadline()` in `Teams` and again in `RegisterRepo`, while the scripted input pauses for a few hundred milliseconds before answering. Today both deadlines are identical. With the budget, the second should be later by roughly the pause. A companion case should make the fake's `Teams` itself slow and check that `RegisterRepo` sees correspondingly less time remaining, which pins down that the calls still share one limit.

@@ -40,8 +40,9 @@
 using scaffold::Stack;
 
 constexpr const char* kDefaultLinearAPI = "https://api.linear.app/graphql";
-// Per-request limits. kLinearStepLimit bounds the whole Linear section in linearStep, all its
-// relay calls together, and kGitHubLimit also bounds the first-issue creation in FirstIssue.
+// Per-request limits, except kLinearStepLimit: it bounds all the relay and Linear calls of
+// linearStep together, not counting the time its questions wait for an answer. kGitHubLimit also
+// bounds the first-issue creation in FirstIssue.
 constexpr Duration kLinearProxyTimeout = std::chrono::seconds(30);
 constexpr Duration kLinearAdminTimeout = std::chrono::seconds(20);
 constexpr Duration kLinearStepLimit = std::chrono::seconds(120);
@@ -257,6 +258,60 @@
 // Passes a ready text to the prompter's say, which takes no format arguments, unlike the Say calls
 // that do.
 void say(prompt::Prompter& p, const std::string& s) { p.say(s); }
+
+// ---- Linear --------------------------------------------------------------------------------
+
+// One time limit shared by several calls, which runs only while one of them does. linearStep asks
+// questions between its calls, and a person may take minutes over an answer.
+class CallBudget {
+ public:
+  CallBudget(const Context& parent, Duration limit) : parent_(parent), left_(limit) {}
+
+  // Runs call with a context that ends once the rest of the limit is used up, or with the parent,
+  // and then takes the time the call needed off that rest.
+  template <class Call>
+  auto Run(Call&& call) {
+    auto [limited, cancel] = withTimeout(parent_, left_);
+    const auto started = Clock::now();
+    auto result = call(limited);
+    cancel();
+    // A call cut off by its deadline returns a little after it, so the rest is kept from going
+    // below zero.
+    left_ = std::max<Duration>(left_ - (Clock::now() - started), Duration::zero());
+    return result;
+  }
+
+ private:
+  Context parent_;
+  Duration left_;
+};
+
+// Offers to create a team's missing workflow states with a personal key of the user's. Creating
+// that key in Linear takes a while, which the budget doesn't count.
+void offerPersonalKey(CallBudget& budget, prompt::Prompter& p, const std::vector<Team>& teams,
+                      const protocol::TeamSetup& setup) {
+  p.Say("The kep app couldn't create {}'s missing workflow states. A personal API key of yours can", setup.Team);
+  p.Say("(used now, for the states only, and not stored: Settings → Security & access → Personal API keys).");
+  // The key is read as a secret with an empty default, and an empty answer skips this team.
+  std::string key = p.Secret("Linear personal API key (empty to skip)", "", false);
+  if (key.empty()) return;
+  std::string team_id = setup.TeamID;
+  // When the relay's answer lacks the team id, it is looked up by key among the chosen teams;
+  // with no match it stays empty.
+  if (team_id.empty()) {
+    for (const auto& t : teams)
+      if (t.Key == setup.Team) team_id = t.ID;
+  }
+  // Goes straight to the Linear API with the personal key rather than through the relay. The key
+  // goes out of scope with the caller built here: it is in no record, file or log.
+  auto direct = budget.Run([&](const Context& ctx) {
+    return teamsetup::Prepare(ctx, LinearAdmin(LinearAPIURLFromEnv(), std::move(key)), team_id, true);
+  });
+  // Prepare's result may lack the team's name, so the relay's is used and the summary still
+  // names the team.
+  if (direct.Team.empty()) direct.Team = setup.Team;
+  p.say(teamsetup::Summary(direct));
+}
 
 // ---- stack ---------------------------------------------------------------------------------
 
@@ -487,18 +542,13 @@
 // the chosen teams up. It returns the webhook details from registration, or nothing when
 // registration fails; every other failure is reported and the step goes on.
 std::optional<protocol::RepoHook> linearStep(const Context& parent, prompt::Prompter& p, Answers& a, Session& s) {
-  // The whole step shares one two-minute limit. The small guard below calls cancel on every return
-  // path.
-  auto [ctx, cancel] = withTimeout(parent, kLinearStepLimit);
-  struct Cancel {
-    CancelFunc f;
-    ~Cancel() { f(); }
-  } cancel_on_exit{cancel};
+  // All the calls of the step share one two-minute limit, which stands still during the questions.
+  CallBudget budget(parent, kLinearStepLimit);
   Relay& relay = *s.relay;
 
   std::vector<protocol::RepoInfo> registry;
   // An unreadable registry is reported and treated as empty, and the step continues without it.
-  if (auto r = relay.Repos(ctx, s.Token); r) {
+  if (auto r = budget.Run([&](const Context& ctx) { return relay.Repos(ctx, s.Token); }); r) {
     registry = std::move(*r);
   } else {
     p.Say("✗ reading the relay's repo registry: {}", r.error().message());
@@ -510,7 +560,7 @@
   }
 
   std::vector<Team> visible;
-  if (auto t = relay.Teams(ctx, s.Token); !t) {
+  if (auto t = budget.Run([&](const Context& ctx) { return relay.Teams(ctx, s.Token); }); !t) {
     p.Say("✗ listing teams through the relay: {}", t.error().message());
   } else if (t->empty()) {
     p.Say("✗ the kep app can't see any team yet (was it installed on the relay with access to it?)");
@@ -568,7 +618,7 @@
 
   // When registration fails nothing is returned, and webhookStep then tells the user to re-run
   // init.
-  auto hook = relay.RegisterRepo(ctx, s.Token, reg);
+  auto hook = budget.Run([&](const Context& ctx) { return relay.RegisterRepo(ctx, s.Token, reg); });
   if (!hook) {
     p.Say("✗ registering {} with the relay: {}", a.GitHubRepo, hook.error().message());
     return std::nullopt;
@@ -579,7 +629,8 @@
   // Each change is one more RegisterRepo call; a failure is reported and the remaining changes are
   // still sent.
   for (const auto& change : changes) {
-    if (auto r = relay.RegisterRepo(ctx, s.Token, change.Registration()); !r) {
+    auto r = budget.Run([&](const Context& ctx) { return relay.RegisterRepo(ctx, s.Token, change.Registration()); });
+    if (!r) {
       p.Say("✗ updating {}'s defaults: {}", change.Info.Repo, r.error().message());
     }
   }
@@ -591,7 +642,7 @@
   std::vector<std::string> ids;
   for (const auto& t : s.teams) ids.push_back(t.ID);
   // Only the ids of teams picked from the visible list are sent.
-  auto setups = relay.SetupTeams(ctx, s.Token, ids);
+  auto setups = budget.Run([&](const Context& ctx) { return relay.SetupTeams(ctx, s.Token, ids); });
   if (!setups) {
     p.Say("✗ setting the teams up through the relay: {}", setups.error().message());
     p.Say("  `kep check --fix` tries again.");
@@ -603,26 +654,7 @@
     // Only missing workflow states lead to the personal-key offer; missing labels alone don't.
     const bool states_missing = std::any_of(setup.Missing.begin(), setup.Missing.end(),
                                             [](const std::string& m) { return m.starts_with("state "); });
-    if (!states_missing) continue;
-    p.Say("The kep app couldn't create {}'s missing workflow states. A personal API key of yours can", setup.Team);
-    p.Say("(used now, for the states only, and not stored: Settings → Security & access → Personal API keys).");
-    // The key is read as a secret with an empty default, and an empty answer skips this team.
-    std::string key = p.Secret("Linear personal API key (empty to skip)", "", false);
-    if (key.empty()) continue;
-    std::string team_id = setup.TeamID;
-    // When the relay's answer lacks the team id, it is looked up by key among the chosen teams;
-    // with no match it stays empty.
-    if (team_id.empty()) {
-      for (const auto& t : s.teams)
-        if (t.Key == setup.Team) team_id = t.ID;
-    }
-    // Goes straight to the Linear API with the personal key rather than through the relay.
-    auto direct = teamsetup::Prepare(ctx, LinearAdmin(LinearAPIURLFromEnv(), std::move(key)), team_id, true);
-    // Prepare's result may lack the team's name, so the relay's is used and the summary still
-    // names the team.
-    if (direct.Team.empty()) direct.Team = setup.Team;
-    p.say(teamsetup::Summary(direct));
-    // The key goes out of scope with the caller above: it is in no record, file or log.
+    if (states_missing) offerPersonalKey(budget, p, s.teams, setup);
   }
   return *hook;
 }
